When schIsIDInRule or schAddRuleIDsToList meets a damaged class definition, the caller gets only a status. Nothing says which entry holds the bad value, or whether it is too short for its header or has counts that do not fit. When schAddRuleIDsToList stops partway because an ID cannot be added, the ID and the number already added are lost too. Please write one line to standard error in these cases, naming the entry and the figures behind the failure, so that a bad schema record can be found. Return values and list contents must stay as they are.

Both sch functions reduce a failure to one integer. In schIsIDInRule, ClassDefRule sets st, the search loop is skipped because its condition requires st == 0, and the buffer is then freed. In schAddRuleIDsToList the same status skips the append loop. The copied value holds the facts that explain the failure, but once DMFree has run they are gone. The caller is left with -618 and has to work out which class it asked about, and then read the record again to see what is wrong with it.

The append loop has a second blind spot. It stops at the first failing AddIDToList, and the comment above it says that IDs already added stay in the list. So the caller can hold a partly extended list without knowing how far it got or which ID was refused. This does not take exhausted memory: AddIDToList also refuses an ID equal to the list terminator 0xFFFFFFFF, and a stored rule could contain that word.

I could write the message inside ClassDefRule, where the counts are checked, but I decide against it. It receives a value, a size and a rule number but no entry, so it cannot name the entry. The repair and import tools also call it directly on their own buffers, and some of them probably expect damage and handle it themselves, so a line from there would be noise. The sch functions have the entry handle as well as the buffer, so they are the right level. I put the text in one helper, LogDamaged, next to Word, so that both functions describe damage in the same form.

The helper must not make the damage worse by reading past the buffer. It therefore divides the size by 4 first and compares the word count with CDV_TEMPLATES. Below that limit it prints, besides the function name and the entry ID, only the size in bytes and the 60 bytes that the header takes, and returns. Otherwise the template count and the five rule counts all lie in the first 15 words and can be read safely, even though the lists they announce do not fit. The required total is summed in 64 bits, because the counts come from storage and a 32-bit sum could wrap and print a harmless-looking number.

Take a value of 20 words with 2 templates and rule counts 1, 4, 0, 0 and 0. The counts need 15 + 6 + 5 = 26 words. Today schIsIDInRule returns ACCESS_ERR_DAMAGED for it and says nothing. With the change it returns the same status, and standard error carries the function name, the entry ID, 20 words stored, 26 needed, and each count under its rule's name. A value of 40 bytes gives the shorter line instead: 40 bytes, where the header needs 60.

For the list, take an intact definition whose rule has three IDs, the second of them 0xFFFFFFFF. Today the first ID is appended, the second is refused, and the bad-argument status comes back without comment. Afterwards the same ID is in the list and the same status is returned, but a line also gives the rule number, the ID FFFFFFFF, the status, and 1 of 3 IDs added. The loop index at the failure is exactly the number of successful additions, so no extra counter is needed.

The order of the steps matters in both functions. The damage line has to come before DMFree, since the helper reads the buffer, and the append line reads ids[i], which points into that same buffer. In schAddRuleIDsToList the damage check also has to stand before the loop, because st is reused there for AddIDToList, and a later check would report a failed append as damage. I use fprintf to stderr because it needs only the standard library. Whether the tools have a message channel that suits this better still has to be checked.

A test should capture standard error and pin down three cases: a value shorter than the header, a value whose counts exceed its size, and a rule containing 0xFFFFFFFF. For each it should check the entry ID and the figures in the line, together with the unchanged status, and for the third case also the one ID left in the list. A further check that a successful search and a successful append write no line would guard against noise in long walks over the schema.

@@ -1,4 +1,5 @@
 // Class rules read from the packed value of a class-definition entry.
+#include <cstdio>
 #include <cstring>
 
 #include "agentaccess/attach.h"
@@ -14,6 +15,32 @@
   uint32_t w;
   std::memcpy(&w, static_cast<const unsigned char*>(value) + index * 4, 4);
   return w;
+}
+
+// Says on stderr why an entry's class definition value counts as damaged. The status that the
+// callers return names neither the entry nor the figures that do not fit.
+void LogDamaged(const char* caller, unsigned int entry, const void* value, size_t size) {
+  size_t words = size / 4;
+  if (words < CDV_TEMPLATES) {
+    std::fprintf(stderr, "%s: class definition %08X is damaged: %zu bytes, its header needs %u\n",
+                 caller, entry, size, CDV_TEMPLATES * 4u);
+    return;
+  }
+  // All counts lie inside the value from here on, even when the lists they announce do not.
+  uint32_t templates = Word(value, CDV_TEMPLATE_COUNT);
+  uint32_t counts[CIA_RULE_COUNT];
+  unsigned long long need = CDV_TEMPLATES + 3ull * templates;
+  for (unsigned k = 0; k < CIA_RULE_COUNT; ++k) {
+    counts[k] = Word(value, CDV_RULE_COUNTS + k);
+    need += counts[k];
+  }
+  std::fprintf(stderr,
+               "%s: class definition %08X is damaged: %zu words, its counts need %llu "
+               "(templates %u, super classes %u, containment %u, naming %u, mandatory %u, "
+               "optional %u)\n",
+               caller, entry, words, need, templates, counts[RULE_SUPER_CLASSES],
+               counts[RULE_CONTAINMENT], counts[RULE_NAMING], counts[RULE_MANDATORY],
+               counts[RULE_OPTIONAL]);
 }
 
 // Copies the entry's class definition value into a buffer of its own.
@@ -75,6 +102,8 @@
   const uint32_t* ids;
   uint32_t n;
   int st = ClassDefRule(buffer, size, rule, &ids, &n);
+  // Reads the buffer, so it has to come before DMFree.
+  if (st) LogDamaged(__func__, classEntry.id(), buffer, size);
   int found = 0;
   for (uint32_t i = 0; st == 0 && i < n && !found; ++i) found = ids[i] == id;
   // The IDs point into this buffer, so it can go only after the loop.
@@ -90,8 +119,18 @@
   const uint32_t* ids;
   uint32_t n;
   int st = ClassDefRule(buffer, size, rule, &ids, &n);
+  // Checked before the loop, which reuses st for the result of AddIDToList.
+  if (st) LogDamaged(__func__, classEntry.id(), buffer, size);
   // Stops at the first failure; IDs already added stay in the list.
-  for (uint32_t i = 0; st == 0 && i < n; ++i) st = AddIDToList(ids[i], &list);
+  for (uint32_t i = 0; st == 0 && i < n; ++i) {
+    st = AddIDToList(ids[i], &list);
+    // At a failure i is also the number of IDs that this call has added.
+    if (st)
+      std::fprintf(stderr,
+                   "%s: class definition %08X, rule %d: cannot add ID %08X, status %d, "
+                   "%u of %u IDs added\n",
+                   __func__, classEntry.id(), int(rule), ids[i], st, i, n);
+  }
   DMFree(buffer);
   return st;
 }
